ParseUtcFileTime cannot take a timestamp that falls in a leap second, such as "2016-12-31T23:59:60.500Z", although RFC 3339 allows that form. The parser it relies on refuses times that do not exist, so a valid "updated" value yields no time mark.

Please accept second 60 where it can occur, at the end of a month in UTC, whether written with "Z" or with an offset. The resulting mark must lie just before midnight UTC, so that the next incremental request skips no change made after midnight. A second 60 at any other time must still be refused.

ParseUtcFileTime hands its text straight to ParseRfc3339 and gives up when that returns false or reports a bare date. ParseRfc3339 is documented to return false for a time that does not exist, and the COleDateTime it fills accepts seconds from 0 to 59 only. A text with second 60 is therefore refused at the first condition, before the file time or the fraction is looked at. RFC 3339 itself permits second 60 for a leap second, so a well-formed timestamp gets the same answer as garbage.

The consequence reaches the marks. The event loading code tests the result of ParseUtcFileTime on Google's "updated" text, and a successful result goes into NextTimeMark. When the parse fails there is no time to work with, and probably no new mark either. A leap second is rare, but the header promises any RFC 3339 timestamp with "Z" or an offset, and this is one.

The first question is which file time such a text should become. A FILETIME counts 100 ns units since 1601, and the conversions used here go through ordinary calendar dates, so there is no separate value for 23:59:60. The two natural candidates are the first second of the next day and the end of the second before. Counting on into the next day looks tidy, because 23:59:60.500 would become 00:00:00.500.

That choice is wrong for a mark, though. The next request asks for what changed from the mark plus 1 ms, so a mark of 00:00:00.500 gives a lower bound of 00:00:00.501. A change really made at 00:00:00.200, after the leap second, would lie below that bound and be missed. With 23:59:59.999 the bound becomes exactly 00:00:00.000, and everything after midnight is still asked for. Asking for a little too much is harmless compared with losing a change, so I take the last millisecond before midnight.

This means the fraction of a leap second is dropped. Both "23:59:60Z" and "23:59:60.500Z" give the same mark, and two changes within the same leap second can no longer be told apart. That is a small price, and keeping the fraction on second 59 would be worse: 23:59:60.200 would turn into 23:59:59.200, which sorts before a change made at 23:59:59.800. A fixed 999 never sorts a leap second before the second that precedes it.

To get there I leave ParseRfc3339 alone and give it a copy of the text with the "60" replaced by "59". The zone handling, the date checks and the refusal of other forms then stay in one place, and only the second it has no value for is hidden from it. Writing a second parser in this file would duplicate all of that. Teaching ParseRfc3339 about leap seconds would affect its other users, whose dates have no need for the rule about marks.

The "60" has to be found by position. FindLeapSecond starts at the "T" and requires a colon 3 and 6 characters later, then the digits 6 and 0. Both colons matter: in "T10+01:60" the second one is also 6 characters after the "T", but there it belongs to an offset. The length is checked first, because GetAt throws for an index at or beyond the end. The search runs on the CString itself, so the position is valid for SetAt without any conversion between UTF-8 and UTF-16 indexes.

Replacing the digits alone would be too generous, since "2024-03-05T10:00:60Z" would then pass as 10:00:59. Leap seconds are inserted at the end of a month in UTC, so after the parse I add one second to the file time and check that the result is day 1 at 00:00:00. Doing this on the UTC result rather than on the written hour makes offsets work. "2016-12-31T15:59:60-08:00" is accepted, because it is 23:59:60 in UTC, while "2016-12-31T23:59:60+01:00" is refused, because it is 22:59:60 there. I do not keep a table of actual leap seconds, as it would need updating whenever one is announced.

For "2016-12-31T23:59:60.500Z" the present function returns false and leaves utc as it was. With the change, ParseRfc3339 receives "2016-12-31T23:59:59.500Z", the file time is 23:59:59, one second later is 2017-01-01 00:00:00, and utc becomes 23:59:59.999. For an ordinary text such as "2024-03-05T10:00:00.250Z" no leap second is found, the copy equals the input, and FractionMs still supplies 250 as it does today.

The order of the checks in ParseUtcFileTime matters. The test for the invalid file time, all ones in both halves, stays ahead of the new month check, because adding a second to that value would wrap around to a time in 1601. The new refusal also comes before utc is assigned, so the promise that a false result leaves the caller's value unchanged still holds. The comment at the top of the file needs a sentence about leap seconds, since the fraction is no longer added in that one case.

Tests should pin the "Z" and "-08:00" forms of the same leap second to 23:59:59.999, with and without a fraction, and check that UpdatedMinText of that mark gives "2017-01-01T00:00:00.000Z". They should also check that second 60 in the middle of a day, and at a local midnight that is not midnight UTC, returns false with the output untouched. An offset like the one in "T10+01:60" should not be treated as a leap second. A timestamp at 23:59:59.500 should keep its own 500 ms, which guards against the fixed 999 leaking into ordinary times.

@@ -2,7 +2,9 @@
  * Turns change marks into request text and server timestamps into marks, and decides which mark is
  * kept for the next run. The arithmetic works on a file time joined into one 64-bit count of 100
  * ns units: Value joins the two halves and FromValue splits them again. The fraction of a
- * timestamp is read from the text separately and added to the parsed whole seconds.
+ * timestamp is read from the text separately and added to the parsed whole seconds. A file time has
+ * no value of its own for a leap second (23:59:60), so a timestamp within one becomes the last
+ * millisecond before midnight: the next request then starts at midnight and misses nothing.
  */
 #include "sync/GoogleTimeMarks.h"
 
@@ -19,6 +21,9 @@
 
 // A FILETIME counts 100 ns units, so 10000 of them make one millisecond.
 constexpr long long kUnitsPerMs = 10000;
+constexpr long long kUnitsPerSecond = 1000 * kUnitsPerMs;
+// The milliseconds given to every leap second, whatever its own fraction.
+constexpr int kLeapSecondMs = 999;
 constexpr long long kMarkSlackMinutes = 30;
 constexpr long long kMarkBackMinutes = 10;
 
@@ -30,6 +35,20 @@
 FILETIME FromValue(unsigned long long value)
 {
     return FILETIME{DWORD(value), DWORD(value >> 32)};
+}
+
+// The position of the "60" in a time like "T23:59:60"; -1 when the seconds are not 60. Whether a leap
+// second can be at that time is not decided here (see IsLastSecondOfMonth).
+int FindLeapSecond(const CString& text)
+{
+    const int t = text.Find(u'T');
+    // "Thh:mm:ss" has 9 characters; a shorter rest has no seconds.
+    if (t < 0 || text.GetLength() - t < 9)
+        return -1;
+    // Both colons are required, so the minutes of an offset ("T10+01:60") are not taken for seconds.
+    if (text.GetAt(t + 3) != u':' || text.GetAt(t + 6) != u':')
+        return -1;
+    return text.GetAt(t + 7) == u'6' && text.GetAt(t + 8) == u'0' ? t + 7 : -1;
 }
 
 // The milliseconds of ".mmm..." after the seconds; 0 without a fraction.
@@ -49,6 +68,15 @@
     for (; digits < 3; ++digits)
         ms *= 10;
     return ms;
+}
+
+// Whether a month begins one second later. Leap seconds are inserted only there, in UTC.
+bool IsLastSecondOfMonth(const FILETIME& utc)
+{
+    SYSTEMTIME next{};
+    if (!GetFileTimeAsSystemTime(FromValue(Value(utc) + kUnitsPerSecond), next))
+        return false;
+    return next.wDay == 1 && next.wHour == 0 && next.wMinute == 0 && next.wSecond == 0;
 }
 
 } // namespace
@@ -71,14 +99,25 @@
 {
     COleDateTime date;
     bool dateOnly = false;
-    if (!ParseRfc3339(text, date, dateOnly, false) || dateOnly)
+    // The parser knows no second 60, so it gets a leap second as the second before.
+    CString parsed = text;
+    const int leapSecond = FindLeapSecond(text);
+    if (leapSecond >= 0) {
+        parsed.SetAt(leapSecond, u'5');
+        parsed.SetAt(leapSecond + 1, u'9');
+    }
+    if (!ParseRfc3339(parsed, date, dateOnly, false) || dateOnly)
         return false;
     const FILETIME whole = DateTimeToFileTime(date);
     // All ones in both halves is tested before the fraction is added, because the sum would no
     // longer show it.
     if (whole.dwLowDateTime == 0xFFFFFFFF && whole.dwHighDateTime == 0xFFFFFFFF)
         return false;
-    utc = FromValue(Value(whole) + (unsigned long long)FractionMs(WideToUtf8Std(text)) * kUnitsPerMs);
+    // Tested on the UTC result, so "15:59:60-08:00" passes and "23:59:60+01:00" does not.
+    if (leapSecond >= 0 && !IsLastSecondOfMonth(whole))
+        return false;
+    const int ms = leapSecond >= 0 ? kLeapSecondMs : FractionMs(WideToUtf8Std(text));
+    utc = FromValue(Value(whole) + (unsigned long long)ms * kUnitsPerMs);
     return true;
 }
 
